A binary input is recognised as a don't-care input only when its label is spelled in all capitals or all lower case. An input labelled Dont_Care or DontCare is silently kept as an ordinary input. Recognise these labels regardless of letter case, so capitalisation does not change the result.

names_dont_care decides whether a label marks a don't-care input. It makes four rfind calls at position 0, one each for DONT_CARE, DONTCARE, dont_care and dontcare. Every call compares characters exactly, so only those two capitalisations of each word match. The comment above the function even records that Dont_Care is refused. A recognised binary input is turned into don't-care terms in D and removed from the cube space. A label that misses by one capital letter therefore leaves a quite different function to minimize, and this function gives no hint of it.

Adding more literal spellings would only move the gap, because DONT_care or Dontcare would still be missed. There are really two words, one with the underscore and one without, so I compare against those two in lower case and fold each label character as I go. A small prefix helper does this without copying the label. It passes each character to std::tolower as unsigned char, because a label may contain bytes outside ASCII and a negative char is not a valid argument there. This needs cctype, and string_view for the word parameter.

The match must remain a prefix match, since DONT_CARE3 is accepted today. The helper checks the length first, so a short label such as dont is refused before any character is read. With the present code, Dont_Care fails all four comparisons and the result is false; with the folded comparison it matches dont_care and the result is true. DONT_CARE3 gives true both ways, and DONT-CARE gives false both ways, because the hyphen equals neither the underscore nor the letter c.

The visible consequence is that an input labelled Dont_Care, which is an ordinary variable today, now becomes a don't-care input. That is the purpose, and the four spellings accepted now stay accepted. A test should pin down a mixed spelling of each word, a mixed spelling with a numeric suffix, and a label that is only the beginning of the word.

@@ -1,6 +1,8 @@
 // The label array after a symbolic rewrite, and a don't-care input turned into
 // don't-care terms.
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "fitters/minimizer/cube/containment.hpp"
 #include "fitters/minimizer/cube/cube_context.hpp"
@@ -60,11 +62,18 @@
 
 namespace {
 
-// A result of 0 from rfind with position 0 means the label starts with the word, so DONT_CARE3
-// matches too; a mixed spelling such as Dont_Care doesn't.
+// Whether text starts with word in any letter case; word itself is given in lower case.
+bool starts_with_any_case(const std::string& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return true;
+}
+
+// Only the start of the label counts, so DONT_CARE3 matches too, and so does a mixed spelling such
+// as Dont_Care.
 bool names_dont_care(const std::string& label) {
-  return label.rfind("DONT_CARE", 0) == 0 || label.rfind("DONTCARE", 0) == 0 ||
-         label.rfind("dont_care", 0) == 0 || label.rfind("dontcare", 0) == 0;
+  return starts_with_any_case(label, "dont_care") || starts_with_any_case(label, "dontcare");
 }
 
 // A cover equal to the list's function and a cover of its complement (the list is consumed).
